When the network reports that the pinged address is unreachable, the Linux echo still waits out its whole time-out before it returns without data. On the unprivileged ICMP datagram socket, such a report should end the wait early with the same no-reply result, so the user waits less.

The wait loop ends without a reply in one way: `left` drops to zero and `result` goes back without data. When a router answers with "host unreachable", Linux does not pass that error to an unconnected ICMP datagram socket unless the program asks for it, so the loop keeps pausing although the outcome is already known. `IP_RECVERR` is the option that asks for it. The error then shows up as `POLLERR`, and `SO_ERROR` gives its number.

I set the option only when `socket.raw` is false. The system gives a datagram socket its own identifier and delivers the errors that belong to it, and this socket sends a single request. A raw socket could also pick up errors about other programs' pings, and telling them apart would mean parsing the quoted packet, so raw sockets keep waiting as they do today. I ignore a failing `setsockopt`, because the wait then just runs to the time-out. Connecting the socket instead would deliver only some of these errors, so the option fits better.

Not every reported error is final. A redirect also arrives as a socket error, `EREMOTEIO`, while the reply may still come. Therefore only `EHOSTUNREACH` and `ENETUNREACH` end the wait. Reading `SO_ERROR` clears the pending error, so a later one is still noticed.

With the default time-out of 400 ms and a "host unreachable" arriving after 5 ms, the present loop returns at about 400 ms with `bytesReceived` 0. The new loop returns the same values at its next poll, at about 10 ms. With a redirect after 5 ms, both go on waiting for the reply. `echo` is documented as waiting up to the time-out, so an earlier return fits, but any caller that uses failed pings to pace its retries still has to be checked. A test should pin down that an unreachable report gives `Kind::Reply` with 0 bytes before the deadline, and that silence still takes the full time-out.

@@ -1,6 +1,7 @@
 /*
  * Sends one ICMP echo request to an IPv4 address and waits on the caller's WaitClock for the
- * matching reply until the time-out runs out. A datagram socket is tried first and a raw socket
+ * matching reply until the time-out runs out, or until the datagram socket reports the address as
+ * unreachable. A datagram socket is tried first and a raw socket
  * second, and the Socket guard closes whichever was opened on every return. The request is built
  * by hand from type, identifier, sequence, a patterned payload and a checksum. Each incoming
  * packet is checked against the sender's address, the type, the sequence and, on a raw socket, the
@@ -93,6 +94,13 @@
         return result;
     }
 
+    // Asks for ICMP errors such as "host unreachable". Only the datagram socket does, because it
+    // gets just the errors about its own request. If this fails, the wait runs to the time-out.
+    if (!socket.raw) {
+        const int on = 1;
+        ::setsockopt(socket.fd, IPPROTO_IP, IP_RECVERR, &on, sizeof on);
+    }
+
     // Raw sockets see every echo reply of the machine: tell ours apart by an
     // identifier of our own. Datagram sockets get one from the system.
     const quint16 identifier = static_cast<quint16>(::getpid() & 0xFFFF);
@@ -155,6 +163,15 @@
             }
             continue;
         }
+        // Reading SO_ERROR also clears it. Other errors, such as the one for a redirect, do not
+        // rule out a reply, so the wait goes on after them.
+        if (waiting.revents & POLLERR) {
+            int error = 0;
+            socklen_t errorLength = sizeof error;
+            if (::getsockopt(socket.fd, SOL_SOCKET, SO_ERROR, &error, &errorLength) == 0 &&
+                (error == EHOSTUNREACH || error == ENETUNREACH))
+                return result; // unreachable: the same result as after the time-out
+        }
         const qint64 left = deadline - clock.elapsedMs();
         if (left <= 0)
             return result; // no reply: a reply status without data
